When a copy of the window program is already running, starting it again with a folder or firmware file, with --trace FILE, or with the switch that lists every .dat file drops that request silently. The user sees the old window and takes the request as done. The second start should say on standard error which of these was not carried out, and also when the running copy could not be asked to show itself. It still exits with 0. Likewise, a write trace that lost lines should be reported when the window closes, with a failing exit status.

The branch taken when `guard.TryAcquire` fails does two things today: it calls `AskHolderToShow` and returns 0. The call's result is cast to void, and nothing in the branch looks at `commandLine`. That is fine for a plain second start, because bringing the existing window to the front is all the user wanted. It is not fine when the second start carried a request of its own, since that request ends with the process and nobody is told.

Three requests can get lost this way. `commandLine.Path` is the folder or file to start with, `commandLine.TraceFile` is the trace that --trace asks for, and `commandLine.ShowAllDataFiles` is the switch for every .dat file. The path case is the most misleading one. Someone opens a firmware image, a window comes to the front, and that window still lists the folder it had before. In a program that writes firmware, the user should not have to discover that from the list.

The best outcome would be for the running copy to take the path over, but the channel between the copies does not allow it. On the desktop the starting copy writes one byte into a named pipe, and the byte means only "show yourself". Carrying a path would need a message format, a reader in the window, and a decision about what happens during a write. That goes far beyond this start-up code, so I settle for saying plainly what was not done and how the user can get it.

I also considered a message box in the second copy. No `QApplication` exists at that point, and a modal box would keep alive a process that is meant to end at once, which would block any script that starts the program. Standard error is where the other failures near the start already go, with the prefix "morvel: ", so the new messages belong there too. A user who starts from a file manager may not see them, but a start from a terminal, where --trace is normally typed, will.

The texts come from a small function, `LeftUndone`, that takes the parsed command line and the answer of `AskHolderToShow` and returns one sentence for each thing not done. With the arguments `--trace t.txt /fw/a.dat` and a copy running that can be asked, the present code prints nothing and returns 0. The new code prints "morvel: another copy is running, so '/fw/a.dat' is not opened: use Browse in its window" and then "morvel: another copy is running, so no trace is begun in 't.txt': close that copy, then start again", and it also returns 0. A plain second start with a reachable copy yields an empty vector, so it stays as quiet as it is now.

The result of `AskHolderToShow` deserves a sentence of its own. When it is false, no window comes to the front and the program seems to do nothing at all. This can happen when the running copy has no listener, or has taken the name but does not listen yet. The message therefore says only that the copy could not be asked, without guessing why. I leave options meant for the toolkit unmentioned, because they shape a window that this start never opens.

I keep the exit status 0 for the second start. Handing over to the running copy is the designed outcome, and desktop launchers or scripts may treat another status as a crash. The messages add information without changing that contract.

The trace has the same kind of silence at the other end of the run. `WriteTraceFile` is created before the window, so a file that cannot be opened is reported early. A line that fails later, for instance on a full disk, only sets a flag that `OutputLost` returns, and later lines are dropped. After `QApplication::exec()` the code returns 0 without asking for that flag. Support would then receive a trace that stops in the middle, and nothing says that the file, rather than the radio link, is the reason.

So I ask `trace->OutputLost()` once the message loop has ended, report the file by the name the user gave, and return `WindowExitFailed`. If `t.txt` lost a line, the present code ends silently with 0, while the new code prints that the trace 't.txt' is incomplete and ends with 1. Without --trace the pointer is null and the result stays 0. Each trace line is written through as it comes, so the flag is already settled at that moment and I need not close the file first.

With these additions there would be several places that build the same "morvel: " line, so I give them one helper, `Tell`, which also makes control characters visible. The new texts need that because they quote names from the command line. The message about the remembered folder is escaped already. `start.Failure` arrives escaped, and escaping it again changes nothing, since a visible \x1B consists of printable ASCII, which `EscapeControlCharacters` leaves as it is. Both existing messages therefore keep their exact text.

A test should hold the name, start the program with a path, with --trace and with the switch, and check the sentence for each along with status 0. It should also check that a plain second start prints nothing when a listener exists, and that the named trace file is not created by the second start. The lost trace is harder to provoke, but a file size limit on the process would probably do it, and the test would then expect the message and status 1. It still has to be checked whether an existing test holds the name without a listener and expects empty standard error.

@@ -1,5 +1,10 @@
 // The window program: --help and --version, a display that answers, the
 // folder to start in, one copy at a time, the main window, the message loop.
+//
+// What the command line asks for and does not get is said on standard error.
+// The exit status is 0 when the window was closed or another copy runs,
+// WindowExitFailed when the trace asked for is incomplete, and the early
+// answer's own when the program ends before its window.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,43 @@
 #include "files/file_search.h"
 #include "radio/write_trace.h"
 
+namespace {
+
+// Says the text on standard error as a message of the program: "morvel: "
+// before it, its control characters made visible (a text in which they are
+// visible already stays as it is).
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "morvel: %s\n", morvel::EscapeControlCharacters(text).c_str());
+}
+
+// What a start that ends because another copy runs leaves undone, one sentence
+// each: the running copy takes no more from it than the request to show its
+// window. holderAsked: whether that request was delivered. Empty for a plain
+// start whose request was.
+std::vector<std::string> LeftUndone(const morvel::WindowCommandLine& commandLine,
+                                    bool holderAsked) {
+  const std::string running = "another copy is running, so ";
+  const std::string startAgain = ": close that copy, then start again";
+  std::vector<std::string> undone;
+  if (!holderAsked) {
+    undone.push_back("another copy is running, but it could not be asked to show its window");
+  }
+  if (commandLine.Path) {
+    undone.push_back(running + "'" + *commandLine.Path +
+                     "' is not opened: use Browse in its window");
+  }
+  if (commandLine.TraceFile) {
+    undone.push_back(running + "no trace is begun in '" + *commandLine.TraceFile + "'" +
+                     startAgain);
+  }
+  if (commandLine.ShowAllDataFiles) {
+    undone.push_back(running + "the switch that lists every .dat file is not taken" + startAgain);
+  }
+  return undone;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Before anything is opened: no file becomes standard input, output or error.
   morvel::KeepStandardStreamsOpen();
@@ -38,8 +80,10 @@
 
   morvel::SingleInstanceGuard guard;
   if (!guard.TryAcquire(morvel::SingleInstanceName)) {
-    // Another copy runs: its window comes to the front, and this one ends.
-    (void)morvel::AskHolderToShow(morvel::SingleInstanceName, {});
+    // Another copy runs: its window comes to the front, and this one ends,
+    // saying what it was asked for and the other copy does not take over.
+    const bool holderAsked = morvel::AskHolderToShow(morvel::SingleInstanceName, {});
+    for (const std::string& undone : LeftUndone(commandLine, holderAsked)) Tell(undone);
     return 0;
   }
 
@@ -69,7 +113,7 @@
   options.Arguments = commandLine.Arguments;
   options.StartFile = start.SelectFile;
   if (start.Failure) {
-    std::fprintf(stderr, "morvel: %s\n", start.Failure->c_str());
+    Tell(*start.Failure);
     options.StartFailure = *start.Failure;
   }
   if (trace) options.WriteEvents = &trace->Trace();
@@ -77,7 +121,7 @@
     if (!lastFolderFile) return;
     if (const std::optional<std::string> failure =
             morvel::RememberLastFolder(*lastFolderFile, folder)) {
-      std::fprintf(stderr, "morvel: %s\n", morvel::EscapeControlCharacters(*failure).c_str());
+      Tell(*failure);
     }
   };
 
@@ -107,5 +151,12 @@
   frmMain.FormCreate();
   frmMain.show();
   QApplication::exec();
+  // A trace that ends early looks like a write that did: whoever reads it is
+  // to know that the file is at fault.
+  if (trace && trace->OutputLost()) {
+    Tell("the trace '" + commandLine.TraceFile.value_or("") +
+         "' is incomplete: a line could not be written, and the later ones were dropped");
+    return morvel::WindowExitFailed;
+  }
   return 0;
 }
